The table-driven tests for DistText and DistTextF do not state the ZeroText argument they pass. Their rows carry a bare true or false in a column called plus, and each test function turns that flag into ZeroText::Plus or ZeroText::Zero with its own copy of the same conditional. A reader has to look up that conditional to know what a row means. The rows should say directly which ZeroText they test, and the duplicated translation should go. Row names, input values and expected texts stay as they are, so the same cases are still checked.

Both distText and distTextF are data-driven, and their tables have the same three columns: value, plus and text. The middle column is a bool, but neither DistText nor DistTextF takes a bool. Each takes a ZeroText, an enum class with the two values Plus and Zero. The tests therefore store something other than the argument they want to pass, and each test function repairs this with the expression plus ? ZeroText::Plus : ZeroText::Zero.

That has two costs. The translation exists twice, so the two copies have to be kept in step by hand. The rows are also harder to read than they need to be: << true says nothing by itself, and the column name plus only makes sense once the conditional further down is known. The distinction matters most where the value is 0, because that is where the two ZeroText values lead to different texts.

The simplest cure is to let the column hold the enum itself. The rows then read ZeroText::Plus or ZeroText::Zero, QFETCH delivers that value, and the comparison passes it straight on. I name the column zero, which is also what the header calls this parameter in both functions. With the real type in the table, no conditional is left in either test function.

A small helper that maps the bool to a ZeroText would also remove the second copy of the conditional. It would leave the unexplained true and false in the rows, though, and add one more name to look up. Splitting each table into one for distances and one for sums would avoid the column altogether, but it would double the number of test functions for no gain. Storing the enum as an int would need a cast in every row and again after fetching, which is the same kind of translation in another form.

Qt Test keeps column values by meta type, so ZeroText has to be known to the meta-type system. Q_DECLARE_METATYPE does that. It has to stand at global scope, outside the anonymous namespace, and before the first addColumn or QFETCH that uses the type. I put it directly after the using directive and write korvane::ZeroText in full, so that it does not depend on that directive. Qt 6 can register such a type without the macro, but the explicit declaration does no harm there and keeps the requirement visible. Only this test needs the enum in a table, so the declaration belongs here and not in the engine header.

Two rows show that the meaning is preserved. The row "zero distance" in distText_data now holds 0, true and "+++"; the conditional turns true into ZeroText::Plus, so the test compares DistText(0, ZeroText::Plus) with "+++". With the enum in the table, the row holds 0, ZeroText::Plus and "+++", and the call is the same. The row "fraction" in distTextF_data holds 12.5, false and "12.5", which becomes DistTextF(12.5, ZeroText::Zero) today. It carries ZeroText::Zero directly afterwards and still expects "12.5".

The care needed is in the mapping: each true must become ZeroText::Plus and each false ZeroText::Zero, including the rows where the choice does not affect the text. For "unknown distance" and "unknown sum" the expected text is "???" either way, so a swapped value there would pass unnoticed and quietly lose one of the two combinations. I therefore keep the rows in their present order and translate them one for one. The column name and its type also have to agree between addColumn and QFETCH, because Qt Test checks both only at run time.

No new case is needed, since the behaviour of DistText and DistTextF is not touched. The six rows of each table keep their names, values and expected texts, so a run that selects a row by its name works as before. What the tests have to pin down is what they pin down already: "???" for unknown values, "+++" for a zero distance, "0" for a zero sum, and the plain number otherwise.

@@ -5,6 +5,9 @@
 #include <random>
 
 using namespace korvane;
+
+// Lets the data tables below hold a ZeroText as a column of its own.
+Q_DECLARE_METATYPE(korvane::ZeroText)
 
 namespace {
 
@@ -207,22 +210,22 @@
 void ValuesTest::distText_data()
 {
     QTest::addColumn<qint64>("value");
-    QTest::addColumn<bool>("plus");
+    QTest::addColumn<ZeroText>("zero");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown distance") << qint64(Unknown) << true << "???";
-    QTest::newRow("unknown sum") << qint64(Unknown) << false << "???";
-    QTest::newRow("zero distance") << qint64(0) << true << "+++";
-    QTest::newRow("zero sum") << qint64(0) << false << "0";
-    QTest::newRow("number") << qint64(12) << true << "12";
-    QTest::newRow("large sum") << qint64(300) << false << "300";
+    QTest::newRow("unknown distance") << qint64(Unknown) << ZeroText::Plus << "???";
+    QTest::newRow("unknown sum") << qint64(Unknown) << ZeroText::Zero << "???";
+    QTest::newRow("zero distance") << qint64(0) << ZeroText::Plus << "+++";
+    QTest::newRow("zero sum") << qint64(0) << ZeroText::Zero << "0";
+    QTest::newRow("number") << qint64(12) << ZeroText::Plus << "12";
+    QTest::newRow("large sum") << qint64(300) << ZeroText::Zero << "300";
 }
 
 void ValuesTest::distText()
 {
     QFETCH(qint64, value);
-    QFETCH(bool, plus);
+    QFETCH(ZeroText, zero);
     QFETCH(QString, text);
-    QCOMPARE(DistText(value, plus ? ZeroText::Plus : ZeroText::Zero), text);
+    QCOMPARE(DistText(value, zero), text);
 }
 
 // The double version prints the shortest form of the value, such as 12.5 and 0.1, and whole values
@@ -230,22 +233,22 @@
 void ValuesTest::distTextF_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("plus");
+    QTest::addColumn<ZeroText>("zero");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unknown") << UnknownGrav << true << "???";
-    QTest::newRow("zero distance") << 0.0 << true << "+++";
-    QTest::newRow("zero sum") << 0.0 << false << "0";
-    QTest::newRow("whole number") << 3.0 << true << "3";
-    QTest::newRow("fraction") << 12.5 << false << "12.5";
-    QTest::newRow("shortest form") << 0.1 << true << "0.1";
+    QTest::newRow("unknown") << UnknownGrav << ZeroText::Plus << "???";
+    QTest::newRow("zero distance") << 0.0 << ZeroText::Plus << "+++";
+    QTest::newRow("zero sum") << 0.0 << ZeroText::Zero << "0";
+    QTest::newRow("whole number") << 3.0 << ZeroText::Plus << "3";
+    QTest::newRow("fraction") << 12.5 << ZeroText::Zero << "12.5";
+    QTest::newRow("shortest form") << 0.1 << ZeroText::Plus << "0.1";
 }
 
 void ValuesTest::distTextF()
 {
     QFETCH(double, value);
-    QFETCH(bool, plus);
+    QFETCH(ZeroText, zero);
     QFETCH(QString, text);
-    QCOMPARE(DistTextF(value, plus ? ZeroText::Plus : ZeroText::Zero), text);
+    QCOMPARE(DistTextF(value, zero), text);
 }
 
 // The distance is Euclidean, as the 3-4-5 triangle shows. In the far case X is -2^31, so the
